At the end of the CarVsCops spawn story, the enemy list is compared with the counts only by its total, so an enemy listed under the wrong kind can go unnoticed. The listed small cars and helicopters should each match their own count, and the remaining enemies the big cars and missiles together.

The comment in the CarVsCops story says that the listed enemies are the active ones, each of its kind. The code below it proves less than that. It raises `listed` once per entry, whatever the kind, and compares the result with the sum of the `small`, `big`, `missile` and `helicopter` counts. `kind` is read only to exempt the helicopter from the height check. A mislabelled entry leaves the total unchanged, so the check passes.

Suppose the counts are 2 small, 1 big, 1 missile and 1 helicopter, while the list holds 1 entry of kind `small`, 1 `helicopter` and 3 of other kinds. Today `listed` is 5 and the sum is 5, so the story passes. With a comparison by kind, 1 differs from 2 for the small cars, and 3 differs from 2 for the others, so two expectations fail. If the list holds 2, 1 and 2 instead, both forms pass.

I put the comparison in a static helper of the fixture, `ExpectListMatchesCounts`, because it needs only a snapshot and does not depend on this story's schedule. It sorts the entries into small cars, helicopters and everything else, and compares the last group with `big` plus `missile`. I keep those two together because I would still have to check the exact kind names that the program writes for them, and a guessed name could fail a correct program. The three groups cover every entry, and their expected values add up to the old sum. The new expectations therefore imply the total check, and `listed` is no longer needed.

An empty list still has to agree with zero counts, since each group then starts and stays at 0. The ground check stays in the story's own loop with its helicopter exemption. Because a failure is now reported from inside the helper, each expectation names its group, and the message for the mixed group also prints the list.

@@ -59,6 +59,20 @@
         return out;
     }
     static double Axis(const json& v, int i) { return v[i].get<double>(); }
+    // The enemy list of a snapshot agrees with its counts of active enemies, kind by kind.
+    static void ExpectListMatchesCounts(const json& snap) {
+        const json& counts = snap["enemies"];
+        int small = 0, helicopters = 0, others = 0;
+        for (const json& e : snap["enemyList"]) {
+            if (e["kind"] == "small") ++small;
+            else if (e["kind"] == "helicopter") ++helicopters;
+            else ++others;
+        }
+        EXPECT_EQ(small, counts["small"].get<int>()) << "small cars";
+        EXPECT_EQ(helicopters, counts["helicopter"].get<int>()) << "helicopters";
+        EXPECT_EQ(others, counts["big"].get<int>() + counts["missile"].get<int>())
+            << "big cars and missiles: " << snap["enemyList"].dump();
+    }
 };
 
 TEST_F(ChaseStories, CarVsCopsSendsSmallCarsAtOnceBigCarsFrom35sAndMissileAndHelicopterAt75s) {
@@ -93,16 +107,12 @@
 
     // The enemies of the list are the active ones, each of its kind and on the ground.
     const json& last = *run.back();
-    int listed = 0;
     for (const json& e : last["enemyList"]) {
         if (e["kind"] != "helicopter") {
             EXPECT_NEAR(Axis(e["pos"], 1), 0.0, 1e-4);
         }
-        ++listed;
-    }
-    const json& counts = last["enemies"];
-    EXPECT_EQ(listed, counts["small"].get<int>() + counts["big"].get<int>() + counts["missile"].get<int>() +
-                          counts["helicopter"].get<int>());
+    }
+    ExpectListMatchesCounts(last);
 }
 
 TEST_F(ChaseStories, EightCoinsSurroundTheCarAndFollowIt) {
